When the clues of a picross board are wrong, the log says only that no picture fits them, or that the searched picture breaks a clue. Whoever authors the board must then check every row and column by hand.

Both messages should name the trouble: clues too long for their line, row and column totals that differ, or the lines whose runs miss their clue. Their present wording should stay, with the detail following it.

Three silent cases should also give a warning: clues that fill no cell, a fully matched board whose clues have no picture, and a tap on a locked cell when the `wrong` sprite is unset.

The target picture comes from the clue lists, so an authoring mistake in a clue shows up first in `DefineCorrectFields`. If `NonogramSolver::Solve` fails, the present error gives the object's name and says that no picture fits the clues. It does not say which clue is at fault. On a board with ten rows and ten columns that leaves twenty clues to check by hand, although the most common mistakes can be found by simple arithmetic.

The warning just below it has the same weakness. It separates a searched picture that breaks a clue from a search that found none, but in the first case it does not say which clue is broken. At that point the cells still hold the searched picture, because the loop that copies the exact solution into `correctState` comes afterwards. The information is there and is lost a few lines later.

For the error I look for two kinds of conflict. A clue can need more cells than its line has, which is the sum of its blocks plus one gap between neighbours compared with the length of the line. The blocks of all rows can also add up to a different number of cells than the blocks of all columns, and then no picture can satisfy both. Each check is enough to prove that the board is impossible, so whatever they report is a real fault and not a guess.

Both checks can pass on a board that still has no picture, because clues can clash only in combination. I do not want an empty pair of brackets there, since it would look like a fault in the logging. The message then says that each clue fits its line and that both totals agree, and it gives the total. That tells the author that arithmetic will not find the mistake.

Entries of zero or less need care. The comment in the loop after the warning says that they have no run in the picture and are passed over. The diagnostics therefore drop them before they measure or compare anything. Otherwise a clue such as {0} would be reported as broken by an empty line that satisfies it. The clue text in the message still shows the list as authored, because that is what the author has to find and correct.

For the warning I compare the runs of each row and column with the clue's positive blocks and list the lines that differ. I considered having `TargetAgreesWithClues` return the detail, but it is declared in the header as a `bool` member, and its answer is all that the decision needs. A free function in the unnamed namespace can read the public `cell`, `rowNumbers` and `colNumbers`, so the class keeps its interface. The text is built only on this path, which means a board whose clues work does none of this extra work.

Take three rows with the clues {1}, {1} and {1, 1}, and three columns with {1}, {2} and {1}. Suppose the search leaves row 0 filled at column 0, row 1 at column 1 and row 2 at columns 0 and 2. Today the warning reads "the searched picture breaks a clue; the clues were solved exactly instead". With the new lines the same sentence is followed by "(column 0 has the runs {1, 1} for the clue {1}; column 1 has the runs {1} for the clue {2})". Column 2 has one run of 1, as its clue asks, and is not mentioned.

For the error, take two rows with {2} and {1} and two columns with {1} and {1}. Every clue fits its line of two cells, but the rows ask for 3 cells and the columns for 2. The present message ends at "the puzzle cannot be solved". The new one goes on with "(the rows fill 3 cells, the columns 2)". If a row on a width of 4 has the clue {2, 2}, the brackets also say that this row needs 5 of 4 cells.

When the search finds no picture but the exact solver does, the warning stays as it is. There is no complete searched picture to compare in that case, so a list of broken lines would mostly name rows that were never filled. Saying nothing more is better than pointing the author at clues that are fine.

The detail goes after the existing sentences, in brackets, and it does not become a separate log entry. Anything that searches the log for the present wording still finds it, and the number of entries for a bad board stays the same. A reader who compared the whole message for equality would notice the difference, which is what the task asks for. The error about a missing `defaultStart` keeps its exact text and only takes its prefix from the shared helper, so that all messages name their board in one way.

In `OnCellClick` the finish requires both `remainingCorrectCell == 0` and `targetFound_`. When the clues have no picture, the player can bring the counter to zero and the board simply does not finish. To a tester this looks like a broken finish event, while the real cause was logged at set-up, perhaps long before. A warning at that moment connects the two. The finish condition stays as it is, so such a board still does not report a solve.

`Start` has a similar blind spot. After the loop over the cells, `remainingCorrectCell` is zero when the target has no filled cell, for example when the clue lists are empty or were never authored. The board then has nothing to solve and says nothing about it. I log a warning with the size of the grid, so that a 0 x 0 board is told apart from a grid whose clues are blank. I limit it to `targetFound_`, because without a picture the error has already been written.

The third silent case is `WrongAnimation`, which leaves early when it gets no sprite. The input is released correctly, but the blink never appears and nothing explains why. I warn only for the missing sprite and not for a missing renderer, because a renderer can go away in normal play when its object is destroyed. The warning repeats with each such tap, which I accept because it follows a deliberate action and does not run every frame. The release of the input and `canClick` stay as they are.

Tests should pin down the two example boards above, checking that the old sentence is still present and that the right lines are named with indices counted from 0, as in the names of the cell objects. A third board should have clues that fit and equal totals but no common picture, to cover the fallback text. It is also worth checking that a clue of {0} is not listed as broken, that a board without a picture warns and does not finish when its last cell agrees, and that a tap without the `wrong` sprite still gives the input back.

@@ -6,6 +6,9 @@
  * OnCellClick; a tap on a locked cell hands the release on to WrongAnimation, which gives it back
  * after the blink. Play rests on the counter remainingCorrectCell: the number of cells whose
  * currentState differs from correctState, so every flip must adjust it.
+ *
+ * Messages about the clues name rows and columns by their index from 0, as the names of the cell
+ * objects do: the cell "[2,0]" lies in row 2 and column 0.
  */
 #include "puzzles/boards/kv_picross_minigame.h"
 
@@ -37,6 +40,99 @@
   return clues;
 }
 
+// ---- diagnostics ----
+
+// The beginning of every message, which tells the boards of a scene apart.
+std::string LogPrefix(const KvPicrossMinigame& board) {
+  return "KvPicrossMinigame " + board.gameObject().name() + ": ";
+}
+
+// Block lengths as the comments here write them: "{2, 1}", or "{}" when there are none.
+std::string BlocksText(const std::vector<int>& blocks) {
+  std::string text = "{";
+  for (size_t b = 0; b < blocks.size(); ++b) text += (b > 0 ? ", " : "") + std::to_string(blocks[b]);
+  return text + "}";
+}
+
+// The blocks that have a run in the picture; entries of zero or less have none.
+std::vector<int> PositiveBlocks(const std::vector<int>& blocks) {
+  std::vector<int> positive;
+  for (int block : blocks)
+    if (block > 0) positive.push_back(block);
+  return positive;
+}
+
+// The cells that the clues of all rows, or of all columns, fill together.
+int FilledCells(const std::vector<KvPicrossMinigame::CellNumber>& lines) {
+  int filled = 0;
+  for (const KvPicrossMinigame::CellNumber& line : lines)
+    for (int block : PositiveBlocks(line.number)) filled += block;
+  return filled;
+}
+
+// The lengths of the runs along a line of `length` cells: ".#.##" gives {1, 2}.
+template <class Target>
+std::vector<int> RunLengths(int length, Target target) {
+  std::vector<int> runs;
+  for (int i = 0; i < length; ++i) {
+    if (!target(i)) continue;
+    if (i == 0 || !target(i - 1)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Lists the clues that do not fit a line of `room` cells even with single gaps.
+void AppendTooLong(std::string& list, const std::string& kind,
+                   const std::vector<KvPicrossMinigame::CellNumber>& lines, int room) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int needed = MinimalLength(PositiveBlocks(lines[i].number));
+    if (needed <= room) continue;
+    AppendItem(list, kind + " " + std::to_string(i) + " " + BlocksText(lines[i].number) + " needs " +
+                         std::to_string(needed) + " of " + std::to_string(room) + " cells");
+  }
+}
+
+void AppendIfBroken(std::string& list, const std::string& kind, int index, const std::vector<int>& clue,
+                    const std::vector<int>& runs) {
+  if (runs == PositiveBlocks(clue)) return;
+  AppendItem(list, kind + " " + std::to_string(index) + " has the runs " + BlocksText(runs) + " for the clue " +
+                       BlocksText(clue));
+}
+
+// Why no picture fits the clues, as far as single clues and the totals can tell. Every picture
+// fills as many cells counted by rows as by columns, so totals that differ rule all of them out.
+std::string ClueConflicts(const KvPicrossMinigame& board) {
+  std::string list;
+  AppendTooLong(list, "row", board.rowNumbers, board.cols());
+  AppendTooLong(list, "column", board.colNumbers, board.rows());
+  const int byRows = FilledCells(board.rowNumbers), byCols = FilledCells(board.colNumbers);
+  if (byRows != byCols)
+    AppendItem(list, "the rows fill " + std::to_string(byRows) + " cells, the columns " + std::to_string(byCols));
+  if (list.empty())
+    list = "each clue fits its line and both totals are " + std::to_string(byRows) +
+           ", so the clues clash only in combination";
+  return list;
+}
+
+// The lines whose runs of target cells differ from their clue.
+std::string BrokenClues(const KvPicrossMinigame& board) {
+  auto target = [&](int r, int c) { return board.cell[size_t(r)][size_t(c)].correctState; };
+  std::string list;
+  for (int r = 0; r < board.rows(); ++r)
+    AppendIfBroken(list, "row", r, board.rowNumbers[size_t(r)].number,
+                   RunLengths(board.cols(), [&](int c) { return target(r, c); }));
+  for (int c = 0; c < board.cols(); ++c)
+    AppendIfBroken(list, "column", c, board.colNumbers[size_t(c)].number,
+                   RunLengths(board.rows(), [&](int r) { return target(r, c); }));
+  return list;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -58,7 +154,7 @@
     size = {b.size().x, b.size().y};
     centre = {b.center.x, b.center.y};
   } else {
-    engine::Debug::LogError("KvPicrossMinigame " + gameObject().name() + ": defaultStart is not set; cells are 1 unit");
+    engine::Debug::LogError(LogPrefix(*this) + "defaultStart is not set; cells are 1 unit");
   }
   engine::SceneObject* anchor = startPosition.get();
   engine::SceneObject* parent = nullptr;
@@ -99,6 +195,10 @@
   remainingCorrectCell = 0;
   for (const auto& line : cell)
     for (const Cell& c : line) remainingCorrectCell += c.correctState ? 1 : 0;
+  // Blank clues have a picture, the empty one, so nothing else reports a board left unauthored.
+  if (targetFound_ && remainingCorrectCell == 0)
+    engine::Debug::LogWarning(LogPrefix(*this) + "the clues fill no cell of the " + std::to_string(rows()) + " x " +
+                              std::to_string(cols()) + " grid; there is nothing to solve");
   remainingCorrectCellCopy = remainingCorrectCell;
   cellCopy = cell;
 }
@@ -141,13 +241,17 @@
   // or miss the only picture there is. The clues are then solved exactly.
   NonogramSolver::Picture picture;
   if (!NonogramSolver::Solve(PicrossClues(rowNumbers), PicrossClues(colNumbers), picture)) {
-    engine::Debug::LogError("KvPicrossMinigame " + gameObject().name() +
-                            ": no picture fits the clues; the puzzle cannot be solved");
+    engine::Debug::LogError(LogPrefix(*this) + "no picture fits the clues; the puzzle cannot be solved (" +
+                            ClueConflicts(*this) + ")");
     return false;
   }
-  engine::Debug::LogWarning("KvPicrossMinigame " + gameObject().name() +
-                            (searched ? ": the searched picture breaks a clue" : ": the search found no picture") +
-                            "; the clues were solved exactly instead");
+  // The cells hold the searched picture only until the loop below overwrites it, so the broken
+  // lines are listed here. A search that failed leaves no whole picture to compare.
+  const std::string broken = searched ? BrokenClues(*this) : std::string();
+  engine::Debug::LogWarning(LogPrefix(*this) +
+                            (searched ? "the searched picture breaks a clue" : "the search found no picture") +
+                            "; the clues were solved exactly instead" +
+                            (broken.empty() ? std::string() : " (" + broken + ")"));
   for (int r = 0; r < rows(); ++r) {
     CellNumber& clue = rowNumbers[size_t(r)];
     size_t block = 0;
@@ -325,6 +429,11 @@
   if (c.currentState == c.correctState) {
     --remainingCorrectCell;
     CheckRowCol(index.row, index.col);
+    // Looks like a solve that goes unreported; the cause was logged at set-up, maybe long ago.
+    if (remainingCorrectCell == 0 && !targetFound_)
+      engine::Debug::LogWarning(LogPrefix(*this) +
+                                "every cell agrees with the target, but no picture fits the clues; "
+                                "the board does not finish");
     if (remainingCorrectCell == 0 && targetFound_) {
       // The lock goes back before the finish is announced, but canClick stays false, which closes
       // the solved board. Returning here also skips the sum events for the last tap.
@@ -396,6 +505,9 @@
   // The press is still held by the caller, so leaving early must release it as well. Both
   // references are taken by value because the routine outlives the call that started it.
   if (!sprite || !renderer) {
+    // A renderer may be gone in normal play; a missing sprite is an authoring mistake.
+    if (!sprite)
+      engine::Debug::LogWarning(LogPrefix(*this) + "wrong is not set; a tap on a locked cell shows no blink");
     ReleaseInput();
     canClick = true;
     co_return;
